The save dates set up by WireSubsystems go wrong in two cases. In a headless run, the date jumps back to 1 January 2025 once the virtual clock has run for just under 50 days, so a later save looks older than an earlier one. Also, if the subsystems are wired again after the program has moved from the headless timer to the real one, saves still count from that fixed date. Headless dates should keep moving forward with virtual time, and rewiring on the real timer should bring back local dates. Headless dates before the jump must stay exactly as they are.

When the timer service is virtual, WireSubsystems installs a save clock that returns HeadlessSaveDate plus TimerService().NowMs() divided by 86400000.0. NowMs() is an unsigned 32-bit count of milliseconds, and its header says that it wraps after 49 days. The save clock treats this reading as the total time elapsed, which is only true until the first wrap. After it, the count restarts at 0 and the date falls back to noon on 1 January 2025.

Take a virtual clock that has run for exactly 50 days, which is 4320000000 ms. NowMs() then reads 25032704, so the present expression gives about 45658.79, the evening of the first day. A save made at 49 days got 45707.5, so the later save carries the earlier date. That matters because the save/load scene has a LatestSlot function that picks the slot with the latest save time, and it would pick the wrong one. With the wrap taken into account, the clock returns 45708.5 at 50 days.

The elapsed time needs more than 32 bits, and TimerService.h already declares VirtualTimeMs(), which returns the virtual clock as a double. I could divide that value directly, but it carries fractions of a millisecond, so ordinary headless saves would get slightly different dates from today's. The comment above the clock says that headless saves are the same run after run, and I don't want to disturb dates that a test may compare exactly. So I keep NowMs() for the whole milliseconds and use VirtualTimeMs() only to find how many times the reading has wrapped. Counting wraps inside the save clock is the other option, but it is only called when a save is made, so it would miss a wrap whenever two saves lie far enough apart.

The wrap count is the difference between the two readings divided by 4294967296, rounded to the nearest integer. Rounding is safer than truncating, because the difference may include a fraction of a millisecond. At one hour of virtual time both readings are about 3600000, the count is 0, and the result is about 45658.5417, computed from the same operands as now. At 50 days the difference is 4294967296 and the count is 1. This relies on VirtualTimeMs() not wrapping itself. Its double return type makes that probable, but it still has to be checked in the timer's implementation.

The second fault is in the condition around the installation. There is no branch for a real timer, so a headless clock installed by an earlier call stays in place when WireSubsystems runs again after the service has changed. Saves would then be dated from January 2025 plus the real timer's reading. SaveClock.h says that an empty function returns to the local clock, so that is what the second call has to install.

I don't want to clear the clock unconditionally when the timer is real. The same header allows a test or a replay to install its own clock, and one set before the first wiring survives today. A static flag that records whether an earlier call installed the headless clock limits the clearing to that case. If somebody replaces the clock between a headless wiring and a real one, their replacement is cleared too. I accept that, because a second headless wiring already overwrites such a clock today.

A test should use THeadlessTimerScope, wire the subsystems, and compare SaveTimeNow() at one hour with the present formula. It should then move the clock with SetVirtualTime to either side of the wrap and check that the date increases, with 45708.5 expected at 50 days. Another test should wire headless, switch to the real service, wire again, and check that the date no longer lies near 45658.5. A last one should install a custom clock before a first wiring on the real timer and check that it is still in use, which needs a process where no headless wiring came before.

@@ -19,11 +19,29 @@
 #include "world/FieldWorld.h"
 #include "world/LS_Field.h"
 
+#include <cmath>
+
 namespace tavrel {
 
 namespace {
 // 1 January 2025, noon.
 constexpr double HeadlessSaveDate = 45658.5;
+constexpr double MsPerDay = 86400000.0;
+// NowMs() starts again from 0 after this many milliseconds, a little under 50 days.
+constexpr double MsPerWrap = 4294967296.0;
+
+// The virtual milliseconds since time 0, the wraps of NowMs() included. The milliseconds are
+// those of NowMs(); VirtualTimeMs() only tells how often that reading has wrapped, and rounding
+// to the nearest count keeps its fraction out of the result.
+double HeadlessMs() {
+    const double reading = TimerService().NowMs();
+    const double wraps = std::round((VirtualTimeMs() - reading) / MsPerWrap);
+    return wraps * MsPerWrap + reading;
+}
+
+double HeadlessSaveTime() {
+    return HeadlessSaveDate + HeadlessMs() / MsPerDay;
+}
 } // namespace
 
 void WireSubsystems() {
@@ -44,8 +62,16 @@
     hooks.NewGameState = [] { SaveData().ResetAll(); };
 
     // A headless run keeps to its virtual clock, so its saves are the same run after run.
-    if (TimerService().IsVirtual())
-        SetSaveClock([] { return HeadlessSaveDate + TimerService().NowMs() / 86400000.0; });
+    // Wired again on the real timer, the program returns to the local clock; a clock that was
+    // installed before any headless wiring is left alone.
+    static bool headlessClockWired = false;
+    if (TimerService().IsVirtual()) {
+        SetSaveClock(HeadlessSaveTime);
+        headlessClockWired = true;
+    } else if (headlessClockWired) {
+        SetSaveClock({});
+        headlessClockWired = false;
+    }
 
     RegisterSceneFactory(SceneSaveFile, [] { return std::make_unique<TLcfSaveFileScene>(); });
     // A save point on the map saves and comes back to the map.
